The test of the window's own dialogs is one long body that goes through the question box, the text box, the new disk, the deleted files, put's options, the properties and the warning. A fatal check on one dialog therefore hides the results of the dialogs after it, and they share static state. Each dialog should be reported by itself, with every present check kept. Also cover what is untested: cancelling the new disk, deleted files and put's options; extracting while restoring is offered; and accepting the text, put's options and the header fields exactly as they open.

The present DialogosWin32 test is a single body that opens one modal dialog after another. Each one is answered from a timer, because the call that opens a dialog does not return until the dialog closes. That mechanism is sound and I keep it. The trouble is that everything hangs from one test.

The clearest symptom is the fatal checks. After PedirDiscoNuevo the body says ASSERT_TRUE(disco.has_value()), which it needs, because the next lines dereference disco. If that check fails, GoogleTest leaves the body, so deleted files, put's options, the properties and the warning are not exercised in that run. The report then shows one failed test and says nothing about the others.

The second weakness is the state. A TIMERPROC receives no context pointer, so botones and responder are static locals, and so are recuperable, cargaActiva, mostrado, ayuda and tipoVisto, because the answering lambdas that set them capture nothing. Yet programar takes a std::function, which can hold captures. Only the timer callback itself has to be captureless, so most of these statics are unnecessary.

A fixture named DialogosWin32 suits this. The suite keeps its name, so a filter on the suite still selects these tests, although a filter on the full old test name no longer matches. The fixture holds botones, mostrado, ayuda, the pending answer, the timer's identifier and the DialogosW object. One static pointer, enCurso, is all the timer callback needs to reach the running test. The flags that only one test uses become locals captured by reference. That is safe, because the dialog call returns only after the answer has run, while those locals are still alive.

I considered keeping one body and wrapping each dialog in SCOPED_TRACE. That would label a failure better, but a fatal check would still end the whole body. I also considered replacing the ASSERT checks with EXPECT checks, but the dereferences after them would then act on an empty optional. One test per dialog lets each ASSERT stop only what depends on it.

The timer deserves care. The present callback kills its timer only when it finds an open dialog. Suppose a dialog function returned without waiting for an answer: its timer would go on ticking, and the next programar call would start a second one. Both would then run whatever responder holds at that moment. In the fixture, TearDown expects reloj to be zero, which means that the last answer programmed was taken, and it kills the timer if not. An abandoned answer then fails its own test and does not reach the next one.

Responder sets reloj to zero before it runs the answer, and the callback does nothing while reloj is zero. A timer message that arrives late therefore cannot answer the same dialog twice. The callback also checks enCurso, which TearDown clears, so a message handled between two tests finds nobody to call. The interval stays at 100 milliseconds, and the two button texts are still read before the answer runs, as now.

The final check that DialogosW::Abierto() is null moves into TearDown. Today it runs once, after the warning, so a dialog that left its window registered earlier could be masked by a later one that cleaned up. In TearDown the check applies after each of the eight tests, which is stricter than the single check it replaces.

Splitting the body also shows which answers are missing. Cancelling is tried for the question, the text and the properties, but not for the new disk, the deleted files or put's options. The interface says that the last two give nothing when cancelled, and the new disk returns an optional and has a "Cancelar" button as well. For deleted files I select the second row before cancelling, so that the case shows that a chosen row alone does not produce a result.

The deleted files have another gap. With restoring offered, only IdRecuperar is pressed, and IDOK is pressed only when restoring is not offered. A dialog that returned recuperar as true whenever restoring was possible would pass the present checks. The new case selects row 1 with restoring offered and presses IDOK, and it expects indice 1 and recuperar false.

The other gap is the opening state. PedirTexto is called with "LEEME.TXT", and the present answers either overwrite the text with "notas.txt" or cancel. An entry that opened empty would still give "notas.txt" and std::nullopt, so both checks would pass. The new answer reads IdEntrada and presses IDOK without typing. Both the text seen and the text returned must be "LEEME.TXT", so an empty entry fails.

For put's options I use a value in which nearly every field differs from its default: Binario, "&4000", "&4010", user 3, read-only set and system clear. I choose a binary because the addresses belong to that type only. Accepting the dialog untouched must return an equal OpcionesPoner, which already has operator==. The present case starts from Basic with no addresses and user 0, so a dialog that ignored the addresses, user or read-only flag it is given would go unnoticed. The manager is documented to offer the last answer as the next start, so this matters in use.

The header fields get the same treatment. The present answer changes the load address to "&4100", the type to "BASIC", and toggles the header box. Accepting antes untouched must give back true, "binario", "&4000", "&4000" and "3000". This also separates a fault in filling the fields from a fault in reading the changes, which the present comparison mixes.

The expectations I add rest on what the dialog interface documents and on buttons that the present checks already press or name. I leave out window titles and what closing a question from its frame does, because I would be guessing. The seven added dialogs each wait for about one timer tick, which is a small cost. The existing expectations keep their values and their order within each dialog, so the split itself should not change what any of them accepts.

@@ -603,46 +603,81 @@
 
 // The window's own dialogs, answered from a timer that their loop runs: what
 // each one shows, and what it gives back.
-TEST(DialogosWin32, EachDialogAsksInSpanishAndGivesBackWhatWasAnswered) {
-  static std::vector<std::string> botones;
-  static std::function<void(HWND)> responder;
-  const auto programar = [](std::function<void(HWND)> r) {
-    responder = std::move(r);
+class DialogosWin32 : public ::testing::Test {
+protected:
+  using Respuesta = std::function<void(HWND)>;
+
+  void SetUp() override { enCurso = this; }
+  void TearDown() override {
+    EXPECT_EQ(reloj, UINT_PTR{0}) << "an answer that no dialog took";
+    if (reloj != 0)
+      ::KillTimer(nullptr, reloj);
+    enCurso = nullptr;
+    EXPECT_EQ(DialogosW::Abierto(), nullptr);
+  }
+
+  // The next dialog to open is answered by `r`, its buttons' texts read first.
+  void Programar(Respuesta r) {
+    respuesta = std::move(r);
     botones.clear();
-    ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    reloj = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
       const HWND d = DialogosW::Abierto();
-      if (d == nullptr)
-        return;
-      ::KillTimer(nullptr, id);
-      for (const int b : {IDOK, IDCANCEL})
-        botones.push_back(::GetDlgItem(d, b) ? Win32::TextoDe(::GetDlgItem(d, b)) : "");
-      responder(d);
+      if (enCurso != nullptr && enCurso->reloj != 0 && d != nullptr)
+        enCurso->Responder(d);
     });
-  };
-  const auto pulsar = [](int boton) {
+  }
+  void Responder(HWND d) {
+    ::KillTimer(nullptr, reloj);
+    reloj = 0;
+    for (const int b : {IDOK, IDCANCEL})
+      botones.push_back(::GetDlgItem(d, b) ? Win32::TextoDe(::GetDlgItem(d, b)) : "");
+    respuesta(d);
+  }
+  // The answer that only presses `boton`.
+  static Respuesta Pulsar(int boton) {
     return [boton](HWND d) { ::SendMessageW(::GetDlgItem(d, boton), BM_CLICK, 0, 0); };
-  };
-  DialogosW dialogos(nullptr);
-
-  programar(pulsar(IDOK));
+  }
+
+  // The running test: a timer's procedure is given nothing to find it by.
+  static inline DialogosWin32 *enCurso = nullptr;
+  DialogosW dialogos{nullptr};
+  UINT_PTR reloj = 0; // 0: no answer waits for a dialog
+  Respuesta respuesta;
+  std::vector<std::string> botones;
+  std::string mostrado, ayuda; // what an answer read from the dialog
+};
+
+TEST_F(DialogosWin32, AQuestionIsYesOnlyByItsButton) {
+  Programar(Pulsar(IDOK));
   EXPECT_TRUE(dialogos.Confirmar("Borrar", "¿Borrar DATOS.BIN?"));
   EXPECT_EQ(botones, (std::vector<std::string>{"Sí", "No"}));
-  programar(pulsar(IDCANCEL));
+  Programar(Pulsar(IDCANCEL));
   EXPECT_FALSE(dialogos.Confirmar("Borrar", "¿Borrar DATOS.BIN?"));
   // Enter alone is "No": nothing is lost by it.
-  programar([](HWND d) { ::SendMessageW(d, WM_COMMAND, IDOK, 0); });
+  Programar([](HWND d) { ::SendMessageW(d, WM_COMMAND, IDOK, 0); });
   EXPECT_FALSE(dialogos.Confirmar("Borrar", "¿Borrar DATOS.BIN?"));
-
-  programar([](HWND d) {
+}
+
+TEST_F(DialogosWin32, ALineOfTextOpensAsGivenAndComesBackAsLeft) {
+  Programar([](HWND d) {
     Win32::PonerTexto(::GetDlgItem(d, DialogosW::IdEntrada), "notas.txt");
     ::SendMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(dialogos.PedirTexto("Cambiar nombre", "Nombre nuevo:", "LEEME.TXT"), "notas.txt");
   EXPECT_EQ(botones, (std::vector<std::string>{"Aceptar", "Cancelar"}));
-  programar(pulsar(IDCANCEL));
+  Programar(Pulsar(IDCANCEL));
   EXPECT_EQ(dialogos.PedirTexto("Cambiar nombre", "Nombre nuevo:", "LEEME.TXT"), std::nullopt);
-
-  programar([](HWND d) {
+  // Accepted as it opens: the text given.
+  Programar([this](HWND d) {
+    mostrado = Win32::TextoDe(::GetDlgItem(d, DialogosW::IdEntrada));
+    ::SendMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(dialogos.PedirTexto("Cambiar nombre", "Nombre nuevo:", "LEEME.TXT"), "LEEME.TXT");
+  EXPECT_EQ(mostrado, "LEEME.TXT");
+}
+
+TEST_F(DialogosWin32, ANewDiskIsItsNameAndFormatOrNothing) {
+  Programar([](HWND d) {
     Win32::PonerTexto(::GetDlgItem(d, DialogosW::IdEntrada), "juegos");
     ::SendMessageW(::GetDlgItem(d, DialogosW::IdFormato), CB_SETCURSEL, 1, 0);
     ::SendMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
@@ -652,8 +687,12 @@
   EXPECT_EQ(disco->nombre, "juegos");
   EXPECT_EQ(disco->formato, "system");
   EXPECT_EQ(botones, (std::vector<std::string>{"Crear", "Cancelar"}));
-
-  // A deleted file: extracted, or restored when that is offered.
+  Programar(Pulsar(IDCANCEL));
+  EXPECT_FALSE(dialogos.PedirDiscoNuevo({{"data", "CPC DATA"}, {"system", ""}}).has_value());
+}
+
+// A deleted file: extracted, or restored when that is offered.
+TEST_F(DialogosWin32, ADeletedFileIsExtractedOrRestoredAsTheButtonSays) {
   const std::vector<std::string> borrados{"A.BIN (10 bytes)", "B.BIN (20 bytes)"};
   const auto segunda = [](HWND d) {
     LVITEMW fila{};
@@ -661,7 +700,7 @@
     ::SendMessageW(::GetDlgItem(d, DialogosW::IdLista), LVM_SETITEMSTATE, 1,
                    reinterpret_cast<LPARAM>(&fila));
   };
-  programar([segunda](HWND d) {
+  Programar([segunda](HWND d) {
     segunda(d);
     ::SendMessageW(::GetDlgItem(d, DialogosW::IdRecuperar), BM_CLICK, 0, 0);
   });
@@ -670,8 +709,17 @@
   EXPECT_EQ(borrado->indice, 1U);
   EXPECT_TRUE(borrado->recuperar);
   EXPECT_EQ(botones, (std::vector<std::string>{"Extraer…", "Cancelar"}));
-  static bool recuperable = true;
-  programar([](HWND d) {
+  // Extracted, though it could be restored.
+  Programar([segunda](HWND d) {
+    segunda(d);
+    ::SendMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+  });
+  borrado = dialogos.ElegirBorrado(borrados, true);
+  ASSERT_TRUE(borrado.has_value());
+  EXPECT_EQ(borrado->indice, 1U);
+  EXPECT_FALSE(borrado->recuperar);
+  bool recuperable = true;
+  Programar([&recuperable](HWND d) {
     recuperable = ::IsWindowEnabled(::GetDlgItem(d, DialogosW::IdRecuperar)) != FALSE;
     ::SendMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
   });
@@ -680,10 +728,18 @@
   EXPECT_EQ(borrado->indice, 0U);
   EXPECT_FALSE(borrado->recuperar);
   EXPECT_FALSE(recuperable) << "restoring is greyed when it is not offered";
-
-  // put's options: they start as given; the addresses are a binary's only.
-  static bool cargaActiva = true;
-  programar([](HWND d) {
+  // Cancelled with a row chosen: nothing.
+  Programar([segunda](HWND d) {
+    segunda(d);
+    ::SendMessageW(::GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_FALSE(dialogos.ElegirBorrado(borrados, true).has_value());
+}
+
+// put's options: they start as given; the addresses are a binary's only.
+TEST_F(DialogosWin32, PutsOptionsStartAsGivenAndComeBackAsLeft) {
+  bool cargaActiva = true;
+  Programar([&cargaActiva](HWND d) {
     cargaActiva = ::IsWindowEnabled(::GetDlgItem(d, DialogosW::IdCarga)) != FALSE;
     const HWND tipo = ::GetDlgItem(d, DialogosW::IdTipo);
     ::SendMessageW(tipo, CB_SETCURSEL, 1, 0); // binary
@@ -706,10 +762,20 @@
   EXPECT_FALSE(poner->soloLectura);
   EXPECT_TRUE(poner->sistema);
   EXPECT_EQ(botones, (std::vector<std::string>{"Poner", "Cancelar"}));
-
-  static std::string mostrado, ayuda;
-  const auto mirar = [&programar] {
-    programar([](HWND d) {
+  // Accepted as it opens: every option as given.
+  const Gestion::Dialogos::OpcionesPoner dadas{
+      cpm::TipoPoner::Binario, "&4000", "&4010", 3, true, false};
+  Programar(Pulsar(IDOK));
+  const auto iguales = dialogos.PedirOpcionesPoner({"juego.bin"}, dadas);
+  ASSERT_TRUE(iguales.has_value());
+  EXPECT_EQ(*iguales, dadas);
+  Programar(Pulsar(IDCANCEL));
+  EXPECT_FALSE(dialogos.PedirOpcionesPoner({"juego.bin"}, dadas).has_value());
+}
+
+TEST_F(DialogosWin32, ATextIsShownWithItsWideLinesWholeInTheTooltip) {
+  const auto mirar = [this] {
+    Programar([this](HWND d) {
       mostrado = Win32::TextoDe(::GetDlgItem(d, DialogosW::IdEntrada));
       ayuda = Win32::AyudaDe(::GetDlgItem(d, DialogosW::IdEntrada));
       ::SendMessageW(d, WM_CLOSE, 0, 0);
@@ -754,9 +820,12 @@
   EXPECT_LT(Plataforma::Ancho(ayuda).size(), std::size_t{INFOTIPSIZE});
   EXPECT_EQ(ayuda.rfind("Bloques:      400 bloques de 1024 bytes: 2, 3,", 0), 0U) << ayuda;
   EXPECT_EQ(ayuda.substr(ayuda.size() - 5), ",\n…") << ayuda;
-  // "Propiedades" of one file: its header's fields, changed and read back.
-  static std::string tipoVisto;
-  programar([](HWND d) {
+}
+
+// "Propiedades" of one file: its header's fields, changed and read back.
+TEST_F(DialogosWin32, AFilesHeaderFieldsComeBackAsLeft) {
+  std::string tipoVisto;
+  Programar([this, &tipoVisto](HWND d) {
     mostrado = Win32::TextoDe(::GetDlgItem(d, DialogosW::IdEntrada));
     tipoVisto = Win32::TextoDe(::GetDlgItem(d, DialogosW::IdTipo));
     Win32::PonerTexto(::GetDlgItem(d, DialogosW::IdCarga), "&4100");
@@ -772,16 +841,24 @@
   EXPECT_EQ(mostrado, "Archivo:      CODE.BIN\r\n");
   EXPECT_EQ(tipoVisto, "binario");
   EXPECT_EQ(botones, (std::vector<std::string>{"Aceptar", "Cancelar"}));
-  programar(pulsar(IDCANCEL));
+  Programar(Pulsar(IDCANCEL));
   EXPECT_FALSE(dialogos.EditarPropiedades("", antes, {"BASIC"}).has_value());
-  programar([](HWND d) {
+  // Accepted as it opens: the fields given.
+  Programar(Pulsar(IDOK));
+  const auto igual =
+      dialogos.EditarPropiedades("", antes, {"BASIC", "BASIC protegido", "binario"});
+  ASSERT_TRUE(igual.has_value());
+  EXPECT_EQ(*igual, antes);
+}
+
+TEST_F(DialogosWin32, AWarningHasItsTextAndOneButton) {
+  Programar([this](HWND d) {
     mostrado = Win32::TextoDe(::GetDlgItem(d, DialogosW::IdPregunta));
     ::SendMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
   });
   Win32::CajaAviso(nullptr, "Alcove", "No se ha borrado nada.");
   EXPECT_EQ(mostrado, "No se ha borrado nada.");
   EXPECT_EQ(botones, (std::vector<std::string>{"Aceptar", ""}));
-  EXPECT_EQ(DialogosW::Abierto(), nullptr);
 }
 
 } // namespace
